The walk outward from the town is written out twice in the land tables code: once to measure distances when the tables are built, and again in the content check to find blocks that the town cannot reach. The two copies differ only in what counts as town and land, and in the check not walking on past the hidden "i" and "8" blocks. Anyone changing how the walk moves has to change both, or the generator and its check drift apart. Keep one walk that serves both. The written tables and the reported problems, with their order, must stay as they are.

There are two breadth-first searches here that do the same job. `distances` fills `d` with -1, puts every 'S' cell in a queue at distance 0, and spreads in four directions over cells that are not '.'. `checkLandTables` does it again with a `seen` array: it queues every `LAND_START` cell, uses the same `dr` and `dc` offsets and the same bounds test, and marks each cell it enters. A cell is seen in the second search exactly when a distance recorded by that same walk would be 0 or more, so the boolean array carries nothing that a distance array lacks.

The duplication matters because both searches express one rule, namely how one walks from the town. If that rule changes in one copy only, the generator can measure a path that the check rejects, or the check can accept a block that the generator measures differently. Neither copy mentions the other, so nothing reminds a maintainer that there are two.

The real differences are three. The first search reads characters from a `Map`, while the second reads `landKind` and the `block` predicate, so they disagree on how to recognise the town and how to recognise land. The third difference is in the queueing: the check marks a hidden cell as seen but does not queue it, so the walk arrives at "i" or "8" and stops there. The first search queues every land cell it enters. I make `distances` a template that takes the output array and three predicates, `isTown`, `isLand` and `isOpen`, each called with a row and a column.

I considered sharing only the neighbour step, with its offsets and bounds test. That would leave the seeding loop, the queue and the marking written twice, and those are the parts most likely to drift. Copying `landKind` into a `Map` so that the old signature could stay is also possible, but the check would then need to translate kinds back into characters and would still have no way to stop at the hidden blocks. Template parameters fit because the callers pass lambdas, and `block` and `hidden` are already callable with the right arguments.

For the price map, `isTown` compares with 'S' and `isLand` compares with '.', and I pass `isLand` a second time as `isOpen`. A cell only gets as far as the `isOpen` test after it has passed `isLand`, so every cell entered is queued, just as today. For the check, `block` decides what is land and the negation of `hidden` decides where the walk goes on. The last loop then reports a block whose distance is below 0 instead of one that is not seen.

Take a strip of four cells surrounded by water: town, plain land, "i", plain land. The present `distances` gives 0, 1, 2, 3, and the present check marks the first three as seen and reports the fourth as unreachable. With the shared walk, the price map still gets 0, 1, 2, 3. The check gets 0, 1, 2, -1, so it still reports the fourth cell alone, with the same text.

Some edges need care. Town cells are queued without asking `isOpen`, which matches both present searches. If the table has no town cell at all, the queue starts empty and every distance stays -1, so every block is reported, as happens now when `seen` stays false throughout. The order in which cells are visited does not affect the report, because the problems are still appended by a separate loop over rows and columns. Water cells keep -1 in the price map as before, so whatever the pricing loop does with that value is unaffected.

The content generator calls `writeLandTables` and the content check calls `checkLandTables`, and both signatures stay untouched, so no caller has to change. A test should pin down that the generated tables are byte for byte the same as before. It should also feed the check a table where a plain block lies behind "i" or "8" and expect one "cannot be reached from the town" problem for that block, with none for the hidden block itself. That second case guards the one difference between the two walks that a careless merge would lose.

@@ -64,13 +64,17 @@
   int price[LAND_ROWS][LAND_COLS];
 };
 
-// Walking distance from the town over land, by breadth-first search.
-void distances(const Map& m, int d[LAND_ROWS][LAND_COLS]) {
+// Walking distance from the town over land, by breadth-first search; -1 where
+// the walk does not lead. The predicates take a row and a column: the walk
+// starts on every isTown cell, enters isLand cells only, and goes on from an
+// entered cell only if it isOpen.
+template <typename Town, typename Land, typename Open>
+void distances(int d[LAND_ROWS][LAND_COLS], Town isTown, Land isLand, Open isOpen) {
   std::deque<std::pair<int, int>> q;
   for (int r = 0; r < LAND_ROWS; ++r)
     for (int c = 0; c < LAND_COLS; ++c) {
       d[r][c] = -1;
-      if (m.kind[r][c] == 'S') {
+      if (isTown(r, c)) {
         d[r][c] = 0;
         q.push_back({r, c});
       }
@@ -82,9 +86,9 @@
     for (int k = 0; k < 4; ++k) {
       int nr = r + dr[k], nc = c + dc[k];
       if (nr < 0 || nc < 0 || nr >= LAND_ROWS || nc >= LAND_COLS) continue;
-      if (m.kind[nr][nc] == '.' || d[nr][nc] >= 0) continue;
+      if (!isLand(nr, nc) || d[nr][nc] >= 0) continue;
       d[nr][nc] = d[r][c] + 1;
-      q.push_back({nr, nc});
+      if (isOpen(nr, nc)) q.push_back({nr, nc});
     }
   }
 }
@@ -100,7 +104,9 @@
     for (int c = 0; c < LAND_COLS; ++c) m.kind[r][c] = SHAPE[r][c];
   for (const Special& s : SPECIALS) m.kind[s.r][s.c] = s.kind;
   int d[LAND_ROWS][LAND_COLS];
-  distances(m, d);
+  auto isTown = [&](int r, int c) { return m.kind[r][c] == 'S'; };
+  auto isLand = [&](int r, int c) { return m.kind[r][c] != '.'; };
+  distances(d, isTown, isLand, isLand); // the walk goes on from all land
   for (int r = 0; r < LAND_ROWS; ++r)
     for (int c = 0; c < LAND_COLS; ++c) {
       char k = m.kind[r][c];
@@ -188,28 +194,13 @@
                            std::to_string(c) + " has price " + std::to_string(landPrice[r][c]));
   // Every block must be reachable from the town without crossing water or the
   // two blocks that stay hidden until late ("i" and "8").
-  bool seen[LAND_ROWS][LAND_COLS] = {};
-  std::deque<std::pair<int, int>> q;
+  int d[LAND_ROWS][LAND_COLS];
+  auto isTown = [](int r, int c) { return landKind[r][c] == LAND_START; };
+  auto isOpen = [&](int r, int c) { return !hidden(r, c); };
+  distances(d, isTown, block, isOpen);
   for (int r = 0; r < LAND_ROWS; ++r)
     for (int c = 0; c < LAND_COLS; ++c)
-      if (landKind[r][c] == LAND_START) {
-        seen[r][c] = true;
-        q.push_back({r, c});
-      }
-  while (!q.empty()) {
-    auto [r, c] = q.front();
-    q.pop_front();
-    const int dr[4] = {1, -1, 0, 0}, dc[4] = {0, 0, 1, -1};
-    for (int k = 0; k < 4; ++k) {
-      int nr = r + dr[k], nc = c + dc[k];
-      if (nr < 0 || nc < 0 || nr >= LAND_ROWS || nc >= LAND_COLS || seen[nr][nc] || !block(nr, nc)) continue;
-      seen[nr][nc] = true;
-      if (!hidden(nr, nc)) q.push_back({nr, nc});
-    }
-  }
-  for (int r = 0; r < LAND_ROWS; ++r)
-    for (int c = 0; c < LAND_COLS; ++c)
-      if (block(r, c) && !seen[r][c])
+      if (block(r, c) && d[r][c] < 0)
         problems.push_back(std::string(LAND_KIND_PATH) + ": block at row " + std::to_string(r) + " column " +
                            std::to_string(c) + " cannot be reached from the town");
 }
